Where a file system refuses hard links, the backup of a slot file is made by copying, and the copy is dated at the moment it was made. A linked backup shows when the saved data was last written, so the same folder listing means different things on different file systems. A copied backup should carry the last write time of the file it was copied from, and that date should be flushed to the device. If the file system does not permit setting the time, the backup should still succeed with its present date; other failures should be thrown as std::system_error.

KeepBackup has two ways to make the backup. It first tries `::link`, and when that succeeds, target and backup are two names for one file. When `LinkRefused` accepts the error, it falls back to `WriteDurably(backup, ReadAll(target))`. The contents agree in both cases, but the metadata does not. A link shares the inode and therefore the last write time, whereas the copy is a newly written file whose time is the moment of writing.

That time is not hidden from the rest of the program. The slot file interface returns a `lastWriteTime` with every entry that `List` produces, so whoever reads the listing gets a date for the backup too. On a file system with links that date says when the data was saved, and on one without links it says when the backup was taken. Probably the date is used to show or order slots, though how callers use it still has to be checked. Either way, the meaning should not depend on the file system.

Take a target last written at 10:00:00 and a backup made at 14:30:00. With the present lines, the linked backup is dated 10:00:00, but the copied backup is dated about 14:30:00, which makes old data look newer than it is. With the new lines, the copied backup is dated 10:00:00 as well. The link branch returns before the copy is reached, so it needs no new work.

I put the work into a helper, `CopyLastWriteTime`, in the anonymous namespace and call it straight after the copy. It takes the time from `::stat` on the target and sets it with `futimens` on the backup. An alternative is to give `WriteDurably` an optional time, but that method belongs to the interface, and its other callers have no use for a chosen time. Another is `std::filesystem::last_write_time`, but it takes a path, and I need a descriptor anyway for the flush that follows. The standard call also uses its own clock type, whereas `st_mtim` is already the `timespec` that `futimens` expects.

The order of the steps matters. The contents have to be written before the time is set, because a later write would date the file afresh. `WriteDurably` promises to flush before it returns, so a time set afterwards is not covered by that flush, and the helper calls `fsync` once more. If the machine stops between the two flushes, the backup holds the complete contents and at worst the wrong date, which is no worse than today. The extra flush is paid only where links are refused.

`futimens` takes an access time as well as a last write time. I set the `tv_nsec` of the first element to `UTIME_OMIT`, so that the access time of the backup is left alone, and I put the target's `st_mtim` into the second element. The descriptor can be opened with `O_RDONLY`, because setting explicit times depends on owning the file rather than on a writable descriptor. This also avoids failing in the unusual case where the umask has left the new file without write permission for its owner.

File systems that refuse links are often simple or foreign ones, and some of them may also refuse a chosen time. Such a backup succeeds today, and it would be wrong to lose it over a date. I therefore add `TimeRefused`, modelled on `LinkRefused`, which accepts `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`. For these errors the helper returns and the copy keeps the date it has. Any other error, such as `EIO`, goes through `ThrowErrno` with the operation and the path, which fits the interface's promise that callers can recognise a failing device.

The target is still read before anything else in the fallback, so a target that is missing at that point fails in `ReadAll` as it does now, and not in the new `stat`. If another process replaced the target between the read and the `stat`, the backup would get the newer date with the older contents. Slot files probably have a single writer, so I accept that. A backup on another device may also store times more coarsely than the target does, and then the date is rounded by that file system.

Two comments need to follow the behaviour. The introduction at the top describes the backup only as a second name, so it should also mention the copy and its time. The comment before `::link` should say that the names share the last write time as well as the contents, since that is what the copy now imitates. I also include `<ctime>`, because the helper names `timespec` directly.

A test should set an old last write time on a target, call `KeepBackup` with the backup on a different device so that `::link` gives `EXDEV`, and then compare both contents and times. The comparison should allow for the time resolution of the second device. A companion case on one device should show that a linked backup has the same time as its target. The refused time is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Carries out the slot file operations, mostly with direct POSIX calls; failures the methods do
  * not tolerate are thrown as std::system_error naming the operation and path. A replacement first
- * gives the target's present contents a second name as the backup, then renames the new file over
- * the target. WriteDurably flushes a file's contents and SyncFolder a folder's entries, so a
- * create or rename that must outlast a crash needs SyncFolder after it.
+ * gives the target's present contents a second name as the backup, or copies them with their last
+ * write time where links are refused, then renames the new file over the target. WriteDurably
+ * flushes a file's contents and SyncFolder a folder's entries, so a create or rename that must
+ * outlast a crash needs SyncFolder after it.
  */
 #include "persistence/PosixSlotFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,41 @@
            error == ENOSYS;
 }
 
+// Errors meaning that a file's last write time cannot be chosen here; CopyLastWriteTime then
+// leaves the time as it is. Others, such as EIO, are thrown.
+bool TimeRefused(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+/// Gives `to` the last write time of `from` and flushes it to the device.
+void CopyLastWriteTime(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat status {};
+    if (::stat(from.c_str(), &status) != 0) {
+        ThrowErrno(errno, "stat", from);
+    }
+    // Setting explicit times takes ownership of the file, not a writable descriptor.
+    Descriptor fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        ThrowErrno(errno, "open", to);
+    }
+    // The first element is the access time, which stays as it is; the second is the last write time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    if (::futimens(fd.Get(), times) != 0) {
+        const int error = errno;
+        if (TimeRefused(error)) {
+            return;
+        }
+        ThrowErrno(error, "futimens", to);
+    }
+    // The contents were flushed before the time was set, so the time needs a flush of its own.
+    if (::fsync(fd.Get()) != 0) {
+        ThrowErrno(errno, "fsync", to);
+    }
+}
+
 } // namespace
 
 void PosixSlotFileSystem::CreateFolder(const std::filesystem::path& folder) {
@@ -161,8 +198,9 @@
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
         ThrowErrno(errno, "unlink", backup);
     }
-    // link refuses an existing name, so the old backup had to go first. Both names now share one
-    // file: writing into the target in place would change the backup too.
+    // link refuses an existing name, so the old backup had to go first. Once linked, both names
+    // share one file with one last write time: writing into the target in place would change the
+    // backup too.
     if (::link(target.c_str(), backup.c_str()) == 0) {
         return;
     }
@@ -171,6 +209,9 @@
         ThrowErrno(error, "link", backup);
     }
     WriteDurably(backup, ReadAll(target));
+    // The copy is dated now, while a link would show when the target was last written. The time is
+    // set after the contents, because writing them would change it again.
+    CopyLastWriteTime(target, backup);
 }
 
 void PosixSlotFileSystem::ReplaceKeepingBackup(const std::filesystem::path& buffer,
